When a save on the profile page is refused because a name is missing, the message appears at the field, but the keyboard focus and the scroll position stay where they were. In a low window the field can be scrolled out of sight, so the button seems to do nothing. A refused save should put the cursor in the first field that failed and bring that field into view together with its message. Moving on from the first name to the last name should likewise bring the last name into view.

The validation callback in `onSave` calls `validate()` on `firstName_` and on `lastName_`, joins the two results and returns the answer to the cubit. `validate()` shows or hides the message under the field, and that is the only visible effect of a failed check here. Nothing in the callback moves the keyboard focus or the scroll position. The user therefore has to find the field that was refused.

In a tall window this is a small nuisance, because both fields are probably on screen anyway. In a low window it is a real gap. The form is scrolled, and someone who has scrolled down to press the button may have the first name above the visible part. The message then appears out of sight, and a tap on the button looks like a tap that did nothing.

The handler for `nextRequested` has a weaker form of the same problem. It calls `setFocus()` on the last name's editor and stops there. `QScrollArea` scrolls to a newly focused child when the focus moves through its own Tab handling, but not when code calls `setFocus()` directly. The cursor can thus land in a field that lies wholly or partly below the visible part.

Both cases need the same two steps, focus and scroll, so I put them into one helper in the anonymous namespace, `goToField`, which takes the scroll area and the field. A private member function would read just as well, but it would need a declaration in the class header, and the helper needs nothing from the page beyond those two pointers. For the scrolling I use `ensureWidgetVisible`, which leaves the position alone when the field is already fully visible. Setting the scroll bar's value by hand would mean repeating that arithmetic.

I pass the whole `UpdateProfileTextField` to `ensureWidgetVisible` and not its editor. The message sits under the box inside the same widget, so the field's rectangle covers the message as well. With the editor alone, the call could decide that everything is visible while the message is still cut off at the bottom. A vertical margin of 24 px keeps the field off the edge of the viewport whenever a scroll is needed.

The scrolling has to wait for the layout. `validate()` may just have shown a message, which makes the field taller, and the scroll area learns the body's new size through layout events that are still queued. I therefore give the focus at once and post the scroll with `QTimer::singleShot(0, ...)`. The field is the context object, so the call is dropped if the page is deleted first. The scroll area contains the field and outlives it, which makes the captured `scroll` pointer safe for as long as the callback can run.

The jump belongs inside the validation callback, after both checks. Doing it after `onSaveTap` returns would require carrying the result out of the callback through a captured local, which is only sound if the cubit runs the callback before it returns. Inside the callback the question does not arise: if the cubit does not run the checks at all, for instance because a save is already under way, nothing moves. Both `validate()` calls still run before anything is decided, so both messages still appear when both names fail.

Take an empty first name and a last name that passes. Today `firstValid` is false, `lastValid` is true, the callback returns false and the focus stays on whatever had it. With the new lines the callback still returns false, but `firstValid ? lastName_ : firstName_` picks `firstName_`, which receives the focus. Suppose that field starts 230 px down the body and the form is scrolled to 260. The scroll value then becomes 206, which is 230 less the margin of 24. If only the last name is empty, the same expression picks `lastName_`, and if both are empty it picks the first name, the upper of the two.

When both names pass, `passed` is true, the helper is not called and the callback returns true as it does now. Pressing Next focuses the last name exactly as before and additionally scrolls if the field is not fully visible. The scroll bar clamps its value, so a margin that reaches past the end of the body does no harm.

A test should use a window low enough that the form scrolls. With the first name empty and the form scrolled to the end, tapping the button should leave the first name's editor as the page's focus widget and, once the event loop has run, the whole field inside the viewport. Further cases should cover only the last name being empty, both being empty with both messages shown, and Next reaching a last name that starts below the visible part. Because the scroll is posted, the position checks have to be the waiting kind, such as `QTRY_VERIFY`.

@@ -4,7 +4,9 @@
  * button's face and the picture, and listen then does the one-time steps, such as filling the
  * fields, raising toasts and leaving the page. The fields start with the logged-in user's names,
  * which the stored user's replace once onInitState has run. Measures that depend on the window are
- * set in resizeEvent, which also tells ProfileBody where its panel begins.
+ * set in resizeEvent, which also tells ProfileBody where its panel begins. A save refused by the
+ * fields' checks takes the user to the first field that failed, scrolling the form when that field
+ * is out of view.
  */
 #include "page/update_profile/update_profile_page.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kPanelRadius = 30;
+// Space kept above or below a field that the form scrolls to, so that it does not touch the edge
+// of the visible part.
+constexpr int kFieldMargin = 24;
 
 // The white panel with rounded upper corners, from `top` down.
 class ProfileBody : public QWidget {
@@ -55,6 +60,21 @@
         p.fillPath(shape, Qt::white);
     }
 };
+
+// Puts the cursor in `field` and scrolls the form until the whole field shows, the message under
+// its box included. The form has no visible scroll bar, so a field out of view would otherwise be
+// easy to miss. A field already in full view leaves the form where it is.
+void goToField(QScrollArea* scroll, UpdateProfileTextField* field) {
+    // QScrollArea follows the focus only when Tab moves it, not when setFocus is called, so the
+    // scrolling is asked for separately.
+    field->editor()->setFocus();
+    // A message that has just appeared makes the field taller, and the scroll area hears of the
+    // new size from the event loop. Scrolling waits for that. The field is the context, so nothing
+    // runs once the page is gone.
+    QTimer::singleShot(0, field, [scroll, field]() {
+        scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+    });
+}
 
 }  // namespace
 
@@ -136,10 +156,10 @@
     lastName_ = new UpdateProfileTextField(ui.lastName, initial(&User::lastName),
                                            &UpdateProfileCubit::validator,
                                            UpdateProfileTextField::Action::done, kNameLines, body_);
-    // Next in the first field leads to the last name, whose own done signal saves just as the
-    // button does.
+    // Next in the first field leads to the last name and brings it into view. The last name's own
+    // done signal saves just as the button does.
     connect(firstName_, &UpdateProfileTextField::nextRequested, this,
-            [this]() { lastName_->editor()->setFocus(); });
+            [this]() { goToField(scroll_, lastName_); });
     form->addWidget(firstName_, 0, Qt::AlignHCenter);
     form->addWidget(lastName_, 0, Qt::AlignHCenter);
 
@@ -187,7 +207,13 @@
             // would leave the last name unchecked whenever the first name fails.
             const bool firstValid = firstName_->validate();
             const bool lastValid = lastName_->validate();
-            return firstValid && lastValid;
+            const bool passed = firstValid && lastValid;
+            if (!passed) {
+                // The button lies below both fields, so in a low window the refused one may have
+                // been scrolled away. When both fail, the upper one comes first.
+                goToField(scroll_, firstValid ? lastName_ : firstName_);
+            }
+            return passed;
         },
         isFromLogin_, first, last);
 }
